When the check that the drop-downs agree with their texts fails, or the check that tabbing through the fields leaves the panel unchanged, the output does not say which field or row is wrong, or what it holds. The failure output should say so, so that a failure can be diagnosed without a debugger.

Both checks fold several facts into one boolean. The drop-down helper returns a bare `false` at the first field whose combo disagrees with the model, so a `QVERIFY` on its result can print only the call itself. The tabbing test joins `IsIllegal` and `IsRowGreyed` in one `QVERIFY` inside a loop over `kAllRows`, and joins the blank Republican day with the weekday label in another. A failure there names neither the row nor the text that changed.

In the helper I keep the condition and the boolean result and call `qWarning` just before `return false`. Returning a description instead would also work, but every use of the helper would have to change with it. The warning gives the field number, the combo's current index, the model's `FieldListIndex` and the field's text. For the combo's entry it prints `itemText` rather than `currentText`, because an editable combo's `currentText` is its edit text and would probably just repeat the field. With index -1 `itemText` is empty, which is safe to print.

Suppose field 1 holds "February" while its combo stays on entry 0. Today the helper only returns `false`. With the warning, the log also reads `field 1: drop-down on entry 0 "January", model on entry 1, text "February"`. Nothing is logged when the helper returns `true`, so passing runs stay quiet.

In the tabbing test, each row gets two `QVERIFY2` checks, so a greyed row of index 3 reports "row 3 is greyed" instead of the joined expression. The last two facts become `QCOMPARE` calls, which print the actual and expected strings. Comparing with `QString()` accepts exactly what `isEmpty()` accepts, since Qt treats null and empty strings as equal. What passes and what fails is the same as before, so no further test is needed.

@@ -82,8 +82,14 @@
             QComboBox* combo = Combo(field);
             if (combo && (combo->currentIndex() != Panel().FieldListIndex(field) ||
                           (combo->currentIndex() >= 0 &&
-                           combo->currentText().compare(Text(field), Qt::CaseInsensitive) != 0)))
+                           combo->currentText().compare(Text(field), Qt::CaseInsensitive) != 0))) {
+                // The entry by its index: an editable combo's current text is its edit's.
+                qWarning("field %d: drop-down on entry %d \"%s\", model on entry %d, text \"%s\"",
+                         f, combo->currentIndex(),
+                         qPrintable(combo->itemText(combo->currentIndex())),
+                         Panel().FieldListIndex(field), qPrintable(Text(field)));
                 return false;
+            }
         }
         return true;
     }
@@ -268,9 +274,14 @@
         Key(FIELD_GREG_DAY, Qt::Key_Tab, Qt::NoModifier);
         for (int i = 0; i < FIELD_COUNT; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        for (const CalendarRow row : kAllRows)
-            QVERIFY(!Panel().IsIllegal(row) && !Panel().IsRowGreyed(row));
-        QVERIFY(Text(FIELD_REP_DAY).isEmpty() && Text(FIELD_WEEKDAY_LABEL) == weekday);
+        for (const CalendarRow row : kAllRows) {
+            QVERIFY2(!Panel().IsIllegal(row),
+                     qPrintable(QStringLiteral("row %1 is illegal").arg(RowIndex(row))));
+            QVERIFY2(!Panel().IsRowGreyed(row),
+                     qPrintable(QStringLiteral("row %1 is greyed").arg(RowIndex(row))));
+        }
+        QCOMPARE(Text(FIELD_REP_DAY), QString());
+        QCOMPARE(Text(FIELD_WEEKDAY_LABEL), weekday);
     }
 
     // Back and Forward go through the days shown, keys included; Escape puts
